Two items of one run can still overwrite each other's output when they reach the same folder by different routes. If `latest` is a symbolic link to `out`, then `out/a.png` and `latest/a.png` are both handed out unnumbered and without a warning, and the second write replaces the first. Outputs whose folders are the same place on disk through links should count as the same name, for claims and for reservations alike. The later item should get the usual number and warning. Looking up the folders must not hold up other items' claims on a slow disk.

`OutputNameClaims` promises that no output of a session replaces another, and it keeps that promise through the string that `key` makes for each file. Today `key` forms the absolute path, calls `lexically_normal` on it and returns the text. Its own comment says that the comparison is purely textual and that links are not resolved. Two paths to one file therefore give two keys, and neither the claimed names in `owners_` nor the reserved names in `reserved_` can show that they clash.

The inputs are already treated more strictly. The header says that they are compared by device and inode, so that links and other spellings of a path count too. A user who has a link such as `latest` beside the real output folder is protected from overwriting an input through it, but not from overwriting an output of the same run. That difference is the weakness I want to remove.

Take `/w/latest` as a link to the existing folder `/w/out`. Item `/in/a.jpg` claims `/w/out/a.png`, and then `/in/b.jpg` claims `/w/latest/a.png`. Under the present lines the keys are those two texts, so the second claim finds nothing in `owners_`, returns number 1 and gives no warning. With the folder resolved, both keys are `/w/out/a.png`. The second claim moves on to number 2, which makes the path `/w/latest/a (2).png`, and the handler hears "a.png of b.jpg is also written by a.jpg; writing a (2).png instead".

I cannot borrow the device and inode comparison for outputs, because an output usually does not exist when it is claimed, so it has no inode. Its nearest existing folder has one, but a key built on that would change as soon as a missing subfolder is created between two claims. `std::filesystem::weakly_canonical` fits better. It resolves the part of the path that exists and appends the rest in normal form, so creating an ordinary subfolder later leaves the key as it was.

I resolve only the parent folder and append the file name unchanged. The last component is the name being claimed, and whatever stands there from before the session is, according to the header, not this class's business. Resolving it would also make the key depend on whether an old link happens to lie at that name, and a preset may well replace such a link during the run. If resolving the folder reports an error, such as a loop of links, `key` falls back to the parent path as given and normalises the whole, which is the comparison it makes today.

Parent references need a thought. For `out/b/../a.png`, where `b` does not exist or is a real folder, the key is still that of `out/a.png`. If `b` is a link to a folder elsewhere, the operating system goes to the parent of the link's target, and the textual form is wrong about that today. The resolved form follows the operating system, so such a path stops clashing with `out/a.png` and starts clashing with the file it really names. Letter case is a separate matter: the strings are still compared exactly.

The cost is that `key` now asks the file system, while `claim` calls it with the mutex held. The comment on `protectInputs` says that the file system is queried before the mutex is taken so that slow disks do not hold up claims. I do not want to bring that problem into the busiest function here, so the lookup has to move out of the lock. In `reserve` this is simple: the key is made first and the lock is taken afterwards.

In `claim` it means restructuring the loop. At present one lock covers the first call of the layout, every later round and the building of the warning. I want each round to call the layout and make the keys without the mutex, and then take it to check the names of that number and, if all are free, record them. Check and record have to stay under one lock, because otherwise two threads could both find a name free and both take it. `refuseInputs` stays in that section as well, before anything is recorded, since it is called with the mutex held today and a refused claim must leave no names behind.

Letting go of the mutex between rounds is safe because a number that was found taken is not tried again. Other claims can only add names in the meantime, and the next round sees them. A `release` on another thread may free a number that the loop has already passed, in which case the item keeps a higher number than it strictly needs. That leaves a gap in the numbering and never an overwrite, so I accept it.

One detail does become dangerous if it is left alone. `takenBy` is a pointer into one of the maps, and it is used for the warning after later rounds. Once the mutex is released between rounds, a concurrent `release` could erase that entry and leave the pointer dangling. I therefore copy what the warning needs at the moment of the clash: the position in the layout, the planned file and the holder. A small `Clash` struct carries these, and `firstClash` fills it in while the caller holds the lock.

The copied position also makes the `std::find` over the planned files unnecessary. The warning still depends on layouts listing their files in the same order for each number, so the position finds the numbered counterpart directly. The text of the warning stays the same, and so does the rule that only the clash at number 1 is reported. The message can be built after the loop, when the mutex is free, by a helper next to `ownerNames`. With the search gone, `<algorithm>` gives way to `<optional>`.

For callers, the layout is still called once per number, from 1 upwards, on the claiming thread. What changes is that layouts of different claims may now run at the same time, because the mutex no longer serialises them. The layouts I know of, in the Gridforge tiling code for example, build numbered paths from a planned one, so they should not mind, but any layout that writes to shared state would have to be checked. In return, the rule that a layout must not call back into the object is no longer needed, and the comment above `claim` has to say so. I do not keep resolved folders between rounds: numbers are usually low, and the lookups now delay only the claiming item.

A test should create a real folder and a directory link to it, claim `a.png` through each for two owners, and expect the second path to end in `a (2).png` with exactly one warning. A second case should reserve a name through the link for one owner and let another owner claim it through the real folder, expecting number 2, while the reserving owner still gets number 1. A third should claim inside a subfolder that does not exist yet, create it, and claim again through the link, to show that the key holds. Claims from several threads for one name should still yield distinct numbers without gaps when nothing is released.

@@ -1,6 +1,7 @@
 /*
- * Settles which item may write which output name, using a table from normalised path to owning
- * item that one mutex guards. A claim asks its layout for the names of number 1, 2 and so on until
+ * Settles which item may write which output name, using a table from output file to owning item
+ * that one mutex guards. A file is known by its place on disk, so folders that are one through a
+ * link give one name. A claim asks its layout for the names of number 1, 2 and so on until
  * none of them is held by an earlier claim or another item's reservation, checks those files
  * against the protected inputs, and records them. Inputs and reservations therefore have to be
  * registered before the claims they are meant to affect. The free functions at the end use the
@@ -8,7 +9,7 @@
  */
 #include "BatchCore/Engine/OutputNameClaims.h"
 
-#include <algorithm>
+#include <optional>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -19,12 +20,20 @@
 
 namespace {
 
-// The comparison is purely textual: "out/./a.png" and "out/b/../a.png" give one key, but links are
-// not resolved. If the absolute path cannot be formed, the path is normalised as given.
+using Owners = std::unordered_map<std::string, fs::path>;
+
+// Names the place on disk where the file is or will be written. Links in its folder are followed as
+// far as that folder exists; the rest is normalised as text, so creating the missing folders later
+// does not change the key. The last component is never followed: it is the very name being claimed.
+// If the folder cannot be resolved, the path is normalised as given. This asks the file system, so
+// call it without the mutex.
 std::string key(const fs::path& file) {
     std::error_code error;
     const fs::path absolute = fs::absolute(file, error);
-    return (error ? file : absolute).lexically_normal().string();
+    const fs::path& given = error ? file : absolute;
+    fs::path folder = fs::weakly_canonical(given.parent_path(), error);
+    if (error) folder = given.parent_path();
+    return (folder / given.filename()).lexically_normal().string();
 }
 
 // Items are named by their file; two items of one name (sequences in two
@@ -34,6 +43,36 @@
     const std::string b = second.filename().string();
     if (a != b) return {a, b};
     return {first.string(), second.string()};
+}
+
+// A file of a layout that could not be had. The holder is a copy, since its entry in the tables may
+// go as soon as the mutex is free.
+struct Clash {
+    std::size_t position; // of the file in its layout
+    fs::path file;
+    fs::path holder;
+};
+
+// The first of the files that is not free for the owner; `names` are their keys in the same order.
+// The caller holds the mutex that guards both tables.
+std::optional<Clash> firstClash(const std::vector<fs::path>& files, const std::vector<std::string>& names,
+                                const fs::path& owner, const Owners& owners, const Owners& reserved) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto found = owners.find(names[i]);
+        if (found != owners.end()) return Clash{i, files[i], found->second};
+        // Held for another item of the run: taken. Held for this one: its own.
+        found = reserved.find(names[i]);
+        if (found != reserved.end() && found->second != owner) return Clash{i, files[i], found->second};
+    }
+    return std::nullopt;
+}
+
+// Layouts list their files in the same order for each number, so the position of the clashing file
+// among the planned ones finds its counterpart among the files given instead.
+std::string clashWarning(const Clash& clash, const fs::path& owner, const std::vector<fs::path>& given) {
+    const auto [earlier, later] = ownerNames(clash.holder, owner);
+    return fmt::format("{} of {} is also written by {}; writing {} instead", clash.file.filename().string(), later,
+                       earlier, given[clash.position].filename().string());
 }
 
 } // namespace
@@ -55,8 +94,8 @@
 }
 
 void OutputNameClaims::reserve(const fs::path& file, const fs::path& owner) {
+    const std::string name = key(file);
     const std::lock_guard guard(mutex_);
-    const std::string name = key(file);
     // The first reservation of a name wins; a later one for another owner changes nothing.
     if (!owners_.contains(name)) reserved_.try_emplace(name, owner);
 }
@@ -98,54 +137,33 @@
     }
 }
 
-// The layout runs under the mutex, which is not recursive, so it must not call back into this
-// object. Its names must change with the number, because the loop ends only at a free set. A name
+// The layout and the look at its folders run without the mutex, so slow disks do not hold up other
+// claims. Checking the names of one number and recording them share one lock, so no other claim can
+// come between. The names must change with the number, because the loop ends only at a free set. A name
 // the same owner claimed before counts as taken too, which is why a retry needs release() first.
 int OutputNameClaims::claim(const Layout& layout, const fs::path& owner) {
-    std::string warning;
+    std::optional<Clash> clash;
+    std::vector<fs::path> files;
     int number = 1;
-    {
+    for (;; ++number) {
+        files = layout(number);
+        std::vector<std::string> names;
+        names.reserve(files.size());
+        for (const fs::path& file : files) names.push_back(key(file));
+
         const std::lock_guard guard(mutex_);
-        const std::vector<fs::path> planned = layout(1);
-        const fs::path* takenBy = nullptr;
-        fs::path takenFile;
-        for (std::vector<fs::path> files = planned;; files = layout(++number)) {
-            const fs::path* holder = nullptr;
-            for (const fs::path& file : files) {
-                const std::string name = key(file);
-                auto found = owners_.find(name);
-                if (found == owners_.end()) {
-                    // Held for another item of the run: taken. Held for this one: its own.
-                    found = reserved_.find(name);
-                    if (found != reserved_.end() && found->second == owner) found = reserved_.end();
-                    if (found == reserved_.end()) continue;
-                }
-                holder = &found->second;
-                // The warning is about the planned name, so only the clash found at number 1 is
-                // remembered.
-                if (number == 1) takenFile = file;
-                break;
-            }
-            if (number == 1) takenBy = holder;
-            if (holder) continue;
+        std::optional<Clash> found = firstClash(files, names, owner, owners_, reserved_);
+        if (!found) {
             // This comes before anything is recorded, so a refused claim leaves no names behind.
             refuseInputs(files, owner);
-            for (const fs::path& file : files) owners_.emplace(key(file), owner);
-            if (number > 1 && takenBy) {
-                const auto [earlier, later] = ownerNames(*takenBy, owner);
-                // Layouts list their files in the same order for each number, so the position of
-                // the clashing file among the planned ones finds its numbered counterpart.
-                const auto position = std::find(planned.begin(), planned.end(), takenFile);
-                const fs::path given =
-                    position == planned.end() ? numberedPath(takenFile, number) : files[position - planned.begin()];
-                warning = fmt::format("{} of {} is also written by {}; writing {} instead",
-                                      takenFile.filename().string(), later, earlier, given.filename().string());
-            }
+            for (std::string& name : names) owners_.emplace(std::move(name), owner);
             break;
         }
+        // The warning is about the planned name, so only the clash found at number 1 is remembered.
+        if (number == 1) clash = std::move(found);
     }
     // The mutex is free again here, so the handler may use this object.
-    if (!warning.empty() && onWarning_) onWarning_(warning);
+    if (clash && onWarning_) onWarning_(clashWarning(*clash, owner, files));
     return number;
 }
 
